Alpha and blend shape tracks stay tied to the component found when the track was bound. If the game destroys that component and adds another to the same object, the track stops having any effect. An object that gets its first colour or blend shape component only after binding is never animated at all.

Make these tracks act on a live matching component of the target object whenever a value is written, including one added during play. While the bound component is alive it should stay the one that is written. An object without such a component should still be left alone.

`BindTrack` resolves a track once. For an alpha track it stores the component in `colorOwner` and its `ColorTarget` side in `color`, and for a blend shape track it fills `colorOwner` and `shapes`. `ApplyTrackValue` then writes only if `colorOwner` still tests true and the raw pointer is set. That is safe, but it makes the result of binding final: when the component is deleted, the `Ref` turns false and the case does nothing from then on, even if the object has received a new image in the meantime. A component that was absent at bind time has the same outcome, because both fields stay empty.

There is a second, smaller gap. A `Ref` turns false only when the object is deleted, whereas a component also has a `destroyed()` flag that is set when its destruction is requested. Between the two, the present condition passes and the value goes to the outgoing component, even if its replacement is already attached. `FindColorTarget` and `FindBlendShapeTarget` are meant to return a live component, so the write should apply the same rule.

Take an alpha track bound to a component with colour (1, 0.5, 0, 1). The game removes it and adds another whose colour is (1, 1, 1, 1), and then the track samples 0.25. Under the present lines `colorOwner` is false, nothing is written, and the new component stays fully opaque. Under the new lines the bound owner is rejected, the lookup on the same object returns the new component, its colour is read back, and it becomes (1, 1, 1, 0.25). Reading the colour from the component that is about to be written matters here, because the replacement keeps its own tint and does not inherit the old one.

I put the choice into two small helpers, `LiveColor` and `LiveShapes`. Each returns the stored pointer while its owner is alive and not marked destroyed, and otherwise asks the existing finder for a component on the target. The owner is still checked before the raw pointer is trusted, so the reason for holding a `Ref` is unchanged. The finders return a `Component*`, and a `dynamic_cast` of a null pointer gives null, so an object with no matching component needs no extra branch.

The obvious alternative is to rebind, storing the new component in the `BoundTrack`. `ApplyTrackValue` takes the binding by const reference, though, and the animator applies values through that signature, so storing would mean changing the interface. Looking up at the write gives the same visible result and leaves the binding as it was. The price is a walk over the object's components on each write while the bound component is missing. Component lists are probably short, and a live binding still takes the stored pointer, so I accept that.

Blend shapes need one more check. The replacement may have fewer shapes than the component it succeeds, so the index has to be compared with the count of the component actually chosen. With a track index of 2 and a replacement that has 2 shapes, the comparison 2 < 2 is false and the value is ignored. With 3 shapes the weight is written. The count is already read at each write, so only the object it is read from changes.

The target object itself keeps its present rule: if `bound.target` is gone, `ApplyTrackValue` returns before the switch, so no lookup happens on a deleted object. The transform and active cases have no component of this kind to replace and need nothing. The opening comment says that the lookups happen once, which is no longer the full story, so it has to describe the exception, and `BindTrack` should say that an empty component is not final.

Tests should pin down replacement for both kinds of track, a component added after binding, and a component marked destroyed while its replacement is already present. Two more cases guard the limits: with a live bound component and a second matching one on the object, only the bound one changes, and with no matching component the call does nothing.

@@ -1,9 +1,11 @@
 /*
  * Connects animation tracks to the objects they move and writes sampled values to them. BindTrack
  * does the lookups by path and by component once, and ApplyTrackValue then uses the stored result
- * for each value. Objects and components are held through Ref, so a binding can outlive its target
- * and simply stop having an effect. The track itself is held by plain pointer and must outlive the
- * binding.
+ * for each value. The exception is a colour or blend shape component that was missing or has been
+ * destroyed: ApplyTrackValue then looks for a live one on the same object at each write, so a
+ * component added or replaced during play is animated too. Objects and components are held through
+ * Ref, so a binding can outlive its target and simply stop having an effect. The track itself is
+ * held by plain pointer and must outlive the binding.
  */
 #include "platform/animation/track_binding.h"
 
@@ -37,6 +39,8 @@
     // ApplyTrackValue do nothing.
     if (!target) return b;
     b.target = Ref<GameObject>(target);
+    // A component missing here leaves its fields empty, which is not final: ApplyTrackValue looks
+    // for one again at each write.
     if (track.property == AnimatedProperty::Alpha) {
         if (Component* owner = FindColorTarget(*target)) {
             b.colorOwner = Ref<Component>(owner);
@@ -50,6 +54,26 @@
     }
     return b;
 }
+
+namespace {
+
+// The colour an alpha track writes to now: the bound one while its component lives, otherwise the
+// first live one on `go`, or nullptr. The owner is tested before the raw pointer is used, since the
+// pointer alone cannot show that its component is gone.
+ColorTarget* LiveColor(const BoundTrack& bound, const GameObject& go) {
+    const Component* owner = bound.colorOwner.get();
+    if (owner && !owner->destroyed() && bound.color) return bound.color;
+    return dynamic_cast<ColorTarget*>(FindColorTarget(go));
+}
+
+// The same for the component whose weights a blend shape track writes.
+BlendShapeTarget* LiveShapes(const BoundTrack& bound, const GameObject& go) {
+    const Component* owner = bound.colorOwner.get();
+    if (owner && !owner->destroyed() && bound.shapes) return bound.shapes;
+    return dynamic_cast<BlendShapeTarget*>(FindBlendShapeTarget(go));
+}
+
+}  // namespace
 
 void ApplyTrackValue(const BoundTrack& bound, const TrackValue& value) {
     GameObject* go = bound.target.get();
@@ -81,22 +105,20 @@
                 t.SetLocalEulerAngles({v[0], v[1], v[2]});
             break;
         case AnimatedProperty::Alpha:
-            // The owner is tested before the raw pointer is used, since the pointer alone cannot
-            // show that its component is gone.
-            if (bound.colorOwner && bound.color) {
+            if (ColorTarget* color = LiveColor(bound, *go)) {
                 // The current colour is read back first, so the fade changes alpha and keeps the
                 // tint.
-                Color c = bound.color->GetColor();
+                Color c = color->GetColor();
                 c.a = Clamp01(v[0]);
-                bound.color->SetColor(c);
+                color->SetColor(c);
             }
             break;
         case AnimatedProperty::BlendShape:
             // The index comes from the file and is held against the component's own count at each
             // write; one past the end is ignored.
-            if (bound.colorOwner && bound.shapes &&
-                bound.track->index < bound.shapes->blendShapeTargetCount())
-                bound.shapes->SetBlendShapeWeight(bound.track->index, v[0]);
+            if (BlendShapeTarget* shapes = LiveShapes(bound, *go);
+                shapes && bound.track->index < shapes->blendShapeTargetCount())
+                shapes->SetBlendShapeWeight(bound.track->index, v[0]);
             break;
         case AnimatedProperty::Active:
             go->SetActive(v[0] >= 0.5f);
